In readDirectory, the check for a ZIP64 end locator tests twice whether there is room for one, and swallows a failed read before asking the same locator whether it is valid. Make this one self-contained question, so the ZIP64 decision reads plainly. Results must stay the same.

readDirectory declares a Zip64EndLocator, reads it only if endRecord is at least Zip64EndLocator::FIXED_SIZE, and ignores any generic::exception from that read. The assignment to directory.zip64 then repeats the same size comparison before it calls locator.isValid(). The repetition is necessary in this form, because without it an archive that is too short would consult a locator that was never read. The two comparisons must therefore stay in step. The empty catch block also leaves open what isValid() says about a locator whose read failed.

I move the question into a function in the anonymous namespace, hasZip64Locator, which takes the input and the position of the end record. Each way of having no locator becomes a plain false: too little room, or a read that throws. Only a locator that was read completely is asked whether it is valid. Removing just the second comparison would be shorter, but the result would then depend on what a default-constructed locator answers. The marks in storedOffset, size and totalEntries stay in readDirectory, since they come from the end record and need no further read.

FIXED_SIZE is 20. With endRecord at 0, as in an empty archive, the present code skips the read and the second comparison makes the locator part false; the new function returns false at its first test. With endRecord at 98, both versions read at position 78. If the byte there is not 'P', the read throws. Today the exception is dropped and isValid() then has to reject the signature, whereas the new code returns false directly. If a real locator stands at 78, both give true.

The one path that could differ is a read that throws after a valid signature has been stored. The 20 bytes lie wholly in front of the end record, so this probably cannot happen with an intact input. Tests should pin down an end record at position 0, a classic archive with other bytes before its end record, and an archive whose only ZIP64 sign is the locator. The comment about how the stub reads ZIP64 archives remains true and stays above the decision.

@@ -46,6 +46,18 @@
     record.read(safe, true);
 }
 
+// Whether a ZIP64 end locator stands right before the end record.
+bool hasZip64Locator(stream::SeekableInput& input, std::uint64_t endRecord) {
+    if (endRecord < format::zip::Zip64EndLocator::FIXED_SIZE) return false;
+    format::zip::Zip64EndLocator locator;
+    try {
+        readAt(input, endRecord - format::zip::Zip64EndLocator::FIXED_SIZE, locator);
+    } catch (const generic::exception&) {
+        return false;
+    }
+    return locator.isValid();
+}
+
 Directory readDirectory(stream::SeekableInput& input) {
     Directory directory{};
     format::zip::EndHeader end;
@@ -64,17 +76,9 @@
     const std::uint32_t size = end.centralDirectorySize.read();
     // The stub reads a ZIP64 archive's records as the classic ones; the test pass that runs
     // its engine over the result judges them.
-    format::zip::Zip64EndLocator locator;
-    if (directory.endRecord >= format::zip::Zip64EndLocator::FIXED_SIZE) {
-        try {
-            readAt(input, directory.endRecord - format::zip::Zip64EndLocator::FIXED_SIZE, locator);
-        } catch (const generic::exception&) {
-        }
-    }
-    directory.zip64 =
-        (directory.endRecord >= format::zip::Zip64EndLocator::FIXED_SIZE && locator.isValid()) ||
-        directory.storedOffset == ZIP64_MARK || size == ZIP64_MARK ||
-        end.totalEntries.read() == ZIP64_MARK_16;
+    directory.zip64 = hasZip64Locator(input, directory.endRecord) ||
+                      directory.storedOffset == ZIP64_MARK || size == ZIP64_MARK ||
+                      end.totalEntries.read() == ZIP64_MARK_16;
     if (directory.zip64) return directory;
     if (std::uint64_t{directory.storedOffset} + size > directory.endRecord)
         throw FormatError("the end record puts the central directory beyond itself");
